The warning table is checked at compile time for the order of its ids, but a row can still contradict itself. Its default button may not be among its buttons, its ending may lack a No button or an end text, or its second wording may be half filled in. Such a row should stop the build, so the mistake is found before a user meets the warning. Lookups should give the same results as today.

The compile-time check on the table looks at one thing, namely that the row at index i carries id i + 1. That protects the lookup, but it says nothing about the other fields. A row is a positional list whose last five members have defaults in `WarningRow`, so a forgotten or misplaced value often still compiles. The lookup then hands out a row that contradicts itself, and `standard_warning.cpp`, which calls `findWarning`, probably trusts what it receives.

Take a new row with the mask `OkOnly`, which is 1, and the default `Cancel`, which is 64. Under the present check it builds as long as its id is right. With the new check, 1 & 64 gives 0, which differs from 64, so the build stops. The last row of the table has `OkOnly` and `Ok`: 1 & 1 gives 1, which equals the default's bit, so it passes. `WarningButton::None` is a legitimate default according to the header. Its value is 0, so the same comparison accepts it with any mask and needs no special case.

The other rules follow from the header in the same way. `WarningEnd::OnNo` makes sense only if the box offers `No`. An end text belongs to a row that ends the program, so `endText` has to be empty exactly when `end` is `Never`. A condition chooses between two wordings, so `otherCaption` and `otherText` must both be filled when there is a condition and both be empty when there is none. For example, a row with `FirstTextIsDown`, a second caption and no second text builds today, but would leave an empty message for the beginning of the file. The reverse slip, a second wording whose condition was left out, is rejected too, because that wording could never be chosen.

I prefer a second `static_assert` to a check inside `findWarning`. The table is `constexpr`, so everything needed is known during compilation, and a lookup has no good answer to give for a bad row: `nullptr` already means that the table does not hold the id. I also keep the new rules apart from the id check. A wrong id and a contradictory row are different mistakes, and a separate assertion with its own message tells the maintainer which fields to look at. The comment at the top of the file mentions one compile-time check, so it should mention the second as well.

The assertion itself does the job of a test here, because the file does not compile unless each row satisfies the rules. A runtime test cannot exercise a rejected row, so the useful manual check is to give a row a default outside its mask for a moment and see the build stop. The row contents and the lookup are untouched, so callers get the same rows as before, including the sweep test that looks up warnings by id.

@@ -1,9 +1,11 @@
 /*
  * Holds the numbered warnings as a table built at compile time and looks them up by id. The ids
  * run from 1 without gaps, so a lookup is a bounds check and an index rather than a search, and a
- * compile-time check keeps the order honest. The wordings stay raw here: placeholders are still in
- * the text, and where a row has a second wording both are stored with the condition that chooses
- * between them. Filling in, choosing and ending the program are left to whoever receives the row.
+ * compile-time check keeps the order honest. A second one makes sure that the buttons, the ending and
+ * the second wording of a row agree with one another. The wordings stay raw here: placeholders are
+ * still in the text, and where a row has a second wording both are stored with the condition that
+ * chooses between them. Filling in, choosing and ending the program are left to whoever receives the
+ * row.
  */
 #include "shell/support/warning_table.h"
 
@@ -120,6 +122,28 @@
         Information, OkOnly, Ok },
 } };
 
+// The fields of a row must agree with one another.
+static_assert([] {
+    for (const WarningRow& row : rows) {
+        // The default must be one of the buttons offered. None is 0 and so passes with any mask.
+        const unsigned defaultBit = static_cast<unsigned>(row.defaultButton);
+        if ((row.buttons & defaultBit) != defaultBit)
+            return false;
+        // Ending the program on No takes a No button to press.
+        if (row.end == WarningEnd::OnNo && (row.buttons & static_cast<unsigned>(No)) == 0)
+            return false;
+        // A row that can end the program has an end text, and a row that never does has none.
+        if ((row.end == WarningEnd::Never) != row.endText.empty())
+            return false;
+        // With a condition the second caption and text are both there; without one neither could
+        // ever be chosen, so both are empty.
+        const bool choosesWording = row.condition != WarningCondition::None;
+        if (row.otherCaption.empty() == choosesWording || row.otherText.empty() == choosesWording)
+            return false;
+    }
+    return true;
+}(), "a warning row contradicts itself: check its buttons, its ending and its second wording");
+
 // A warning is found by its id as an index.
 static_assert([] {
     // The row at index i must carry id i + 1: index 0 holds 1 and index 37 holds 38. A skipped,
